The GNOME test of the portal's screenshot question answers it with a click on Allow or with Escape, and then ends the program. The Deny button is not clicked there, and that test does not start the program a second time to see whether the answer holds. Please cover a click on Deny as well. After each way of answering, the next start should come to the same outcome without asking again. A changed or forgotten answer should also take effect at the next start. A refusal that is ignored, or a question that returns, would annoy users at every launch.

The test `TheProgramWaitsForTheQuestionAndTakesItsAnswer` runs two cases today, `allowed` and `denied`. Each one forgets the kept answer, starts the program, waits for the question and answers it. The `allowed` case clicks `QuestionButton(1)` and the `denied` case presses `KEY_ESC`. The test then checks the outcome, terminates the program and goes on to the next case.

Two things are missing from this. The comment on `QuestionButton` says that index 0 is Deny, yet this test only passes 1, so a refusal by mouse is not covered. The other gap matters more: `ForgetTheAnswer` runs at the top of each loop pass, so the answer just given is wiped before another program starts. The test therefore shows that an answer counts once, and says nothing about the following launch.

For a user the following launch is the common one, because the question is answered once and the program is started many times. If a kept refusal led to a wait for a question that never comes, or if a kept permission led to a second question, the present test would still pass. So each way of answering should be followed by another start with the answer left in place.

I replace the `allow` flag in the case table with two fields, one for how the question is answered and one for the expected outcome. A single boolean cannot hold three ways of answering that lead to only two outcomes. A small `enum class Answer` with `kAllowButton`, `kDenyButton` and `kEscape` names the ways, and `allowed` says what the program must do afterwards. `Give` turns an `Answer` into a click or a key press, and it returns false if the button cannot be found.

The outcome checks are needed in several places now, so they move into the fixture. `ExpectOutcome` waits for the overlay when the answer allows the grab, and for the text 許可しませんでした on stderr when it does not. Those are the same two conditions that the branches of the present loop wait for, and the check that the question is gone follows both, as it does now. I also add the opposite check to each branch: no refusal text beside an overlay, and no overlay after a refusal.

`ExpectNoQuestion` covers a start with an answer already kept. It waits until either the question or the expected outcome appears, and then asserts that the question is not there. If I waited for the outcome alone, a returning question would use up the full default timeout of ten seconds and then fail with a vague message. Stopping at the question makes that failure quick and lets it say "asked again".

There is a trap in starting programs back to back. `OverlayShown` reports that the program's full-screen window is on screen and active, and it takes no process id. If the shell still showed the first program's overlay for a moment after its process ended, the second start could pass on the strength of the old window. `ExpectEnd` therefore waits until no overlay is shown, after the same terminate, finish and no-question checks that the loop makes today.

Take the `denied` case as an example. Under the present lines there is one start: the question appears, Escape is pressed, the refusal text arrives, the program ends, and the loop is over. Under the new lines the `Escape` case does the same, and then a second program starts with the refusal still kept. That program must print the refusal text with no question on screen and no overlay. The `Deny clicked` case goes through the same steps, with `QuestionButton(0)` in place of the key.

The `allowed` case grows in the same way. Today it ends once the overlay has been seen and the program has finished. As `Allow clicked` it goes on to a second start, which must reach the overlay without `QuestionShown` ever holding. The loop thus makes six starts where it makes two now, so the suite takes somewhat longer on GNOME. I accept that, because each second start is exactly the situation being tested.

While the question is up, I also check that no overlay is shown. The present lines check that the process is running and that it has written "waiting for the answer", but they do not rule out an overlay that appears before permission is given. The overlay shows a picture of the desktop, which the program should not have at that point, so the check follows from what waiting means here.

A second test covers an answer that changes between starts. `Allow` can only store "yes" at present, so I generalise its body into `KeepAnswer`, which stores "yes" or "no", and leave `Allow` as a one-line call to it. Existing calls to `Allow` send the same message as before. The test keeps no, yes and no in turn and starts the program after each, so a change is seen in both directions. It then forgets the answer and expects the question to come back, and a click on Allow to lead to the overlay.

I considered reading the permission store after each answer instead of starting the program again. That would be faster, but it would test the portal's bookkeeping and not the program. A program that mishandled a refusal given without a question would pass such a check. Starting it again tests what the user sees, and needs no further D-Bus call to be decoded.

One assumption remains to be confirmed in a GNOME session. The portal probably reports a kept refusal to the program in the same way as one just given, and the program probably prints the same text for both. The new checks rely on that for every start with "no" kept. It is also the behaviour a user would expect, since the reason for the missing overlay is the same in both situations.

None of the present checks is dropped. The order stays question, waiting message, running process, answer, outcome, no question, end, and again no question. The last start of the new test waits for "waiting for the answer" before it clicks, just as the loop does, so that the click is not sent as soon as the dialog first becomes visible. The fixture's comment gains a clause saying that the answer holds for the next start too, because the tests now establish that.

@@ -39,12 +39,15 @@
          reply.errorName() == QStringLiteral("org.freedesktop.portal.Error.NotFound");
 }
 
-bool Allow() {
+// Keeps an answer in the user's place, over any kept before.
+bool KeepAnswer(bool allowed) {
   QDBusMessage call = PermissionCall(QStringLiteral("SetPermission"));
   call << QStringLiteral("screenshot") << true << QStringLiteral("screenshot") << QString()
-       << QStringList{QStringLiteral("yes")};
+       << QStringList{allowed ? QStringLiteral("yes") : QStringLiteral("no")};
   return QDBusConnection::sessionBus().call(call).type() == QDBusMessage::ReplyMessage;
 }
+
+bool Allow() { return KeepAnswer(true); }
 
 // The shell's question, as the shell shows it.
 constexpr char kQuestion[] =
@@ -54,6 +57,9 @@
   return ShellEval(QStringLiteral("(() => { const q = %1; return !!q && q.visible; })()").arg(kQuestion)) ==
          QStringLiteral("true");
 }
+
+// The ways to answer the question: a click on one of its buttons, or Escape, the Deny key.
+enum class Answer { kAllowButton, kDenyButton, kEscape };
 
 // The middle of the question's button, by its index (0 Deny, 1 Allow); nothing where it is not shown.
 std::optional<QPoint> QuestionButton(int index) {
@@ -119,7 +125,7 @@
 
 // GNOME alone: the portal's question, which GNOME Shell keeps on screen until the user answers it,
 // whatever becomes of the request or the program. The program waits for it and says so; its outcome
-// is the user's answer; the question never outlives it.
+// is the user's answer, which holds for the next start too; the question never outlives it.
 class OnGnome : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -142,14 +148,61 @@
     return desktop_->MovePointer(at) && desktop_->Button(BTN_LEFT, true) && desktop_->Button(BTN_LEFT, false);
   }
 
+  // Answers the question on screen.
+  bool Give(Answer answer) {
+    if (answer == Answer::kEscape) return desktop_->Key(KEY_ESC, true) && desktop_->Key(KEY_ESC, false);
+    const std::optional<QPoint> button = QuestionButton(answer == Answer::kAllowButton ? 1 : 0);
+    return button && Click(*button);
+  }
+
+  // The program's box says the desktop refused.
+  static bool Refused(const Program& program) {
+    return program.ErrorOutput().contains(QStringLiteral("許可しませんでした").toUtf8());
+  }
+
+  // The overlay where the answer allows it, else the refusal; nothing of the desktop's over either.
+  void ExpectOutcome(const Program& program, bool allowed) {
+    if (allowed) {
+      EXPECT_TRUE(WaitUntil([&] { return desktop_->OverlayShown(); })) << program.ErrorOutput().toStdString();
+      EXPECT_FALSE(Refused(program)) << program.ErrorOutput().toStdString();
+    } else {
+      EXPECT_TRUE(WaitUntil([&] { return Refused(program); })) << program.ErrorOutput().toStdString();
+      EXPECT_FALSE(desktop_->OverlayShown()) << "an overlay in spite of the refusal";
+    }
+    EXPECT_FALSE(QuestionShown());
+  }
+
+  void ExpectEnd(Program& program) {
+    program.process().terminate();
+    EXPECT_TRUE(program.process().waitForFinished(10000));
+    EXPECT_FALSE(QuestionShown());
+    // Else the next start could take this overlay for its own.
+    EXPECT_TRUE(WaitUntil([&] { return !desktop_->OverlayShown(); }));
+  }
+
+  // A start with an answer kept: straight to its outcome.
+  void ExpectNoQuestion(bool allowed) {
+    Program program({}, "[Mode]\nFileType=0\n");
+    // A question would stay until answered: no use in waiting on behind it.
+    WaitUntil([&] {
+      return QuestionShown() || (allowed ? desktop_->OverlayShown() : Refused(program));
+    });
+    ASSERT_FALSE(QuestionShown()) << "asked again";
+    ExpectOutcome(program, allowed);
+    ExpectEnd(program);
+  }
+
   static inline std::unique_ptr<Desktop> desktop_;
 };
 
 TEST_F(OnGnome, TheProgramWaitsForTheQuestionAndTakesItsAnswer) {
   const struct {
     const char* name;
-    bool allow;  // the Allow button clicked; else Escape, the Deny key
-  } cases[] = {{"allowed", true}, {"denied", false}};
+    Answer answer;
+    bool allowed;
+  } cases[] = {{"Allow clicked", Answer::kAllowButton, true},
+               {"Deny clicked", Answer::kDenyButton, false},
+               {"Escape", Answer::kEscape, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(ForgetTheAnswer());
@@ -159,23 +212,34 @@
         << program.ErrorOutput().toStdString();
     EXPECT_EQ(program.process().state(), QProcess::Running);
 
-    if (c.allow) {
-      const std::optional<QPoint> allow = QuestionButton(1);
-      ASSERT_TRUE(allow);
-      ASSERT_TRUE(Click(*allow));
-      EXPECT_TRUE(WaitUntil([&] { return desktop_->OverlayShown(); })) << program.ErrorOutput().toStdString();
-    } else {
-      ASSERT_TRUE(desktop_->Key(KEY_ESC, true) && desktop_->Key(KEY_ESC, false));
-      // The program's box says the desktop refused, with nothing of the desktop's over it.
-      EXPECT_TRUE(WaitUntil([&] {
-        return program.ErrorOutput().contains(QStringLiteral("許可しませんでした").toUtf8());
-      })) << program.ErrorOutput().toStdString();
-    }
-    EXPECT_FALSE(QuestionShown());
-    program.process().terminate();
-    EXPECT_TRUE(program.process().waitForFinished(10000));
-    EXPECT_FALSE(QuestionShown());
-  }
+    EXPECT_FALSE(desktop_->OverlayShown()) << "an overlay before the answer";
+
+    ASSERT_TRUE(Give(c.answer));
+    ExpectOutcome(program, c.allowed);
+    ExpectEnd(program);
+
+    // The answer is kept: the next start comes to the same without asking.
+    ExpectNoQuestion(c.allowed);
+  }
+}
+
+// The answer that counts is the one kept at the start, whatever an earlier start met; where it is
+// forgotten, the question comes back.
+TEST_F(OnGnome, EachStartTakesTheAnswerKeptThen) {
+  for (const bool allowed : {false, true, false}) {
+    SCOPED_TRACE(allowed ? "yes kept" : "no kept");
+    ASSERT_TRUE(KeepAnswer(allowed));
+    ExpectNoQuestion(allowed);
+  }
+
+  ASSERT_TRUE(ForgetTheAnswer());
+  Program program({}, "[Mode]\nFileType=0\n");
+  ASSERT_TRUE(WaitUntil(QuestionShown)) << "no question: " << program.ErrorOutput().toStdString();
+  ASSERT_TRUE(WaitUntil([&] { return program.ErrorOutput().contains("waiting for the answer"); }, 5s))
+      << program.ErrorOutput().toStdString();
+  ASSERT_TRUE(Give(Answer::kAllowButton));
+  ExpectOutcome(program, true);
+  ExpectEnd(program);
 }
 
 // What the overlay shows is the picture of every save and copy: Ctrl+S, an Alt+right-button region and
